The randomized comparison in the beat timing tests only builds lists in which every entry is a bar line, and it only checks `barLineAtOrBefore`. The step back from a beat to its downbeat therefore never runs on random data, and the nearest-downbeat, next, previous, bar-length and bar-start look-ups rest on a few fixed examples.

Please extend the tests so that these look-ups are also checked on random grids, both with bar lines alone and with beats inside the bars. Add the missing fixed cases for a single-entry list and for a list that holds beats. Keep the existing checks.

The random test builds each list by pushing `{ t, i, 1, 0 }`, so every entry has beat 1 and its own bar number. On such a list the entry before the search position is already a downbeat. The part of `barLineAtOrBefore` that walks back over the beats of one bar has nothing to do there, and an error in it would pass the random probes unnoticed.

The same test asserts one function only. The header also declares `findNearestDownbeat`, `nextBarLine`, `previousBarLine`, `barLengthAt` and `findBarStartAtOrBefore`, and it describes the grid searches as binary searches plus a step back over the entries of one bar. These functions probably build on each other, but a test should not rely on that. Each one deserves its own expectation on data that nobody picked by hand.

The central need is a random list that can hold beats as well as bar lines. I put the list building into a helper, `randomBars`, which takes the number of bars and the number of entries per bar. With one entry per bar it gives the same kind of list as today. With three entries per bar it places the extra entries at one third and two thirds of the bar, and they share the bar number of their downbeat.

The helper ends every list with a lone bar line, and that is deliberate. The header says `nextBarLine` returns the last entry when no later entry has another bar number. If a list ended in the middle of a bar, that last entry would be a beat, and the meaning of "nearest" or "bar length" there would depend on details the header does not settle. With a closing bar line, every other bar has a real successor and the expected values follow directly from the documented contract.

Three entries per bar is also a considered choice. With an even number, one beat would sit in the middle of the bar, where the two surrounding bar lines are equally far away. The probes near entries use offsets of 9e-6, so they would then land almost on a tie, and the outcome could hinge on float rounding. Beats at the thirds keep those probes clear of the midpoint.

For the nearest downbeat I write a plain reference, `linearNearestDownbeat`, in the spirit of the linear walk the file already has. It visits all entries, skips those whose beat is not 1, and replaces its candidate when the new distance is less than or equal to the old one. The `<=` gives the later line on a tie, which is what the header promises. It returns `end()` for an empty list, which also matches the header.

The random comparison keeps its seed and its first 20 rounds. Those rounds use one entry per bar, and the helper draws one gap per bar in the same order as the present loop, including the draw after the final bar line, so the old probes stay as they are. The rounds from 20 to 39 use three entries per bar. Round 0 gives 40 entries both today and afterwards. Round 19 is the last one today, with 59 entries, while the new round 20 has 60 bars, which makes 59 times 3 plus 1, or 178 entries.

A fixed example shows the difference in the list that mixes beats and bar lines. Its entries lie at 0.0, 0.5, 1.0, 2.0 and 2.5, with bar lines at 0.0 and 2.0. For time 1.4 the closest entry is index 2 at 1.0, but the closest bar line is index 3 at 2.0. The present lines of that test never call `findNearestDownbeat`, so a version that confuses entries with bar lines would go unnoticed there. The new expectation requires index 3, and the one for 0.7 requires index 0 although index 1 is the closest entry.

The stepping functions do not need a linear reference. In a list from `randomBars`, the bar line of bar `b` stands at index `b * beatsPerBar`, so the test can compute each expected position. `nextBarLine` is checked from every entry, including those inside a bar, because the header defines it for any entry. `previousBarLine` is checked from bar lines only, since its comment leaves open what the line before a mid-bar entry is.

For `findBarStartAtOrBefore` I probe exactly on each bar line and at 0.4 of each bar. On a bar line the answer is the start of the bar before it, or 0 on the first line, and inside the bar it is that bar's own start. The fraction 0.4 lies between the beats at one third and two thirds, and even the shortest bar of 0.05 seconds keeps it far outside `barTimeTolerance`. I leave out times just after a bar line here, because the header does not spell out whether such a time counts as lying on the line.

Bar lengths are differences of floats, and an implementation may subtract in float or in double. I therefore compare them with a tolerance of 1e-4 on random data, while the fixed list with a bar from 0.0 to 2.0 can expect 2.0 as a double. The closing bar line must borrow the length of the bar before it, so that case gets its own check with three entries per bar as well as with one.

The single-entry list gains two expectations: `previousBarLine` returns the entry itself, and the nearest downbeat to 9.0 is the only bar line, at 2.0. The new test needs `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the tests changes, and no existing assertion is removed or relaxed. A failure should name its probe, so the traces carry the entries per bar and, where it applies, the bar number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,37 @@
     while (it != list.begin() && it->beat != 1)
         --it;
     return it;
+}
+
+// The closest of all downbeats, the later one on a tie.
+BeatTimingsIterator linearNearestDownbeat(const BeatTimings& list, double t)
+{
+    auto nearest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->beat == 1 && (nearest == list.end() || std::abs(it->time - t) <= std::abs(nearest->time - t)))
+            nearest = it;
+    return nearest;
+}
+
+// Bars of random length holding beatsPerBar evenly spaced entries each. The last bar is
+// a lone bar line, so the line of bar b is always entry b * beatsPerBar.
+BeatTimings randomBars(std::mt19937& random, int numBars, int beatsPerBar)
+{
+    std::uniform_real_distribution<float> gap(0.05f, 3.0f);
+    BeatTimings list;
+    float start = -1.5f;
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        const float length = gap(random);
+        const int numEntries = bar + 1 < numBars ? beatsPerBar : 1;
+        for (int beat = 0; beat < numEntries; ++beat)
+        {
+            const float fraction = static_cast<float>(beat) / static_cast<float>(beatsPerBar);
+            list.push_back({ start + length * fraction, bar, beat + 1, 0 });
+        }
+        start += length;
+    }
+    return list;
 }
 
 TEST(BeatTimingsTest, SearchesAroundBarLines)
@@ -64,6 +96,8 @@
     const auto one = barsAt({ 2.0f });
     EXPECT_EQ(nextBarLine(one->begin(), one->end(), one->begin()), one->begin());
     EXPECT_EQ(barLengthAt(one->begin(), one->end(), one->begin()), 0.0);
+    EXPECT_EQ(previousBarLine(one->begin(), one->begin()), one->begin());
+    EXPECT_EQ(findNearestDownbeat(one->begin(), one->end(), 9.0), one->begin());
 }
 
 TEST(BeatTimingsTest, LastBarBorrowsThePreviousBarsLength)
@@ -79,21 +113,25 @@
     BeatTimings list { { 0.0f, 0, 1, 0 }, { 0.5f, 0, 2, 0 }, { 1.0f, 0, 3, 0 }, { 2.0f, 1, 1, 0 }, { 2.5f, 1, 2, 0 } };
     EXPECT_EQ(barLineAtOrBefore(list.begin(), list.end(), 0.7) - list.begin(), 0);
     EXPECT_EQ(nextBarLine(list.begin(), list.end(), list.begin()) - list.begin(), 3);
+    EXPECT_EQ(nextBarLine(list.begin(), list.end(), list.begin() + 1) - list.begin(), 3);
     EXPECT_EQ(previousBarLine(list.begin(), list.begin() + 3) - list.begin(), 0);
+    EXPECT_DOUBLE_EQ(barLengthAt(list.begin(), list.end(), list.begin()), 2.0);
+    // The closest entry is a beat in both cases, the closest bar line is another entry.
+    EXPECT_EQ(findNearestDownbeat(list.begin(), list.end(), 0.7) - list.begin(), 0);
+    EXPECT_EQ(findNearestDownbeat(list.begin(), list.end(), 1.4) - list.begin(), 3);
     EXPECT_NEAR(findBarStartAtOrBefore(list.begin(), list.end(), 2.0), 0.0, 1e-9);
 }
 
 TEST(BeatTimingsTest, BinarySearchAgreesWithLinearWalk)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> gap(0.05f, 3.0f);
     std::uniform_real_distribution<double> anywhere(-3.0, 200.0);
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 40; ++round)
     {
-        BeatTimings list;
-        float t = -1.5f;
-        for (int i = 0; i < 40 + round; ++i, t += gap(random))
-            list.push_back({ t, i, 1, 0 });
+        // First lists of bar lines only, then lists holding beats as well.
+        const int beatsPerBar = round < 20 ? 1 : 3;
+        SCOPED_TRACE(beatsPerBar);
+        const auto list = randomBars(random, 40 + round, beatsPerBar);
         for (int probe = 0; probe < 200; ++probe)
         {
             // Probe random times and times right at and around the bar lines.
@@ -102,6 +140,40 @@
                 time = list[static_cast<std::size_t>(probe) % list.size()].time + (probe % 2 == 0 ? 9e-6 : -9e-6);
             ASSERT_EQ(barLineAtOrBefore(list.begin(), list.end(), time), linearBarLineAtOrBefore(list, time))
                 << "time " << time;
+            ASSERT_EQ(findNearestDownbeat(list.begin(), list.end(), time), linearNearestDownbeat(list, time))
+                << "nearest to time " << time;
+        }
+    }
+}
+
+TEST(BeatTimingsTest, StepsAndBarStartsOnRandomBars)
+{
+    std::mt19937 random(12);
+    const int numBars = 50;
+    for (const int beatsPerBar : { 1, 3 })
+    {
+        SCOPED_TRACE(beatsPerBar);
+        const auto list = randomBars(random, numBars, beatsPerBar);
+        const auto first = list.begin();
+        const auto last = list.end();
+        const auto lineOf = [&](int bar) { return first + bar * beatsPerBar; };
+
+        for (auto p = first; p != last; ++p)
+            EXPECT_EQ(nextBarLine(first, last, p), lineOf(std::min(p->bar + 1, numBars - 1))) << "entry " << p - first;
+
+        for (int bar = 0; bar < numBars; ++bar)
+        {
+            SCOPED_TRACE(bar);
+            const auto line = lineOf(bar);
+            const auto previous = lineOf(std::max(bar - 1, 0));
+            EXPECT_EQ(previousBarLine(first, line), previous);
+            EXPECT_NEAR(findBarStartAtOrBefore(first, last, line->time), bar == 0 ? 0.0 : previous->time, 1e-6);
+
+            // The closing bar line borrows the length of the bar before it.
+            const auto measured = lineOf(std::min(bar, numBars - 2));
+            const double length = (measured + beatsPerBar)->time - measured->time;
+            EXPECT_NEAR(barLengthAt(first, last, line), length, 1e-4);
+            EXPECT_NEAR(findBarStartAtOrBefore(first, last, line->time + 0.4 * length), line->time, 1e-6);
         }
     }
 }
